The process-ending tests start their sleepers only by their own file name, straight from one scratch folder. So they do not show that a folder name, or the name of a symbolic link a program was started through, must not count as a match. They also say nothing about an executable that is renamed or removed while it runs, which can happen during a live update. Please cover these cases, so that ending a process by name hits the executable's own file name and spares a process that merely sits in a similarly named folder.

The contract in kill_process.h is narrow. A process is known by the basename of /proc/PID/exe, or by /proc/PID/comm when that link cannot be read, and `findProcessByName` looks for the given name inside that one string. The folder, the command line and the path used to launch the program are all supposed to be irrelevant. That matters because `KillProcessByName` sends SIGTERM to whatever it finds and reports nothing.

The present fixture cannot express a process for which these things differ. `start` builds `path` with `dir_.filePath(fileName)`, copies /bin/sleep there and launches exactly that path. The name given to `start`, the last component of the launched path and the basename behind /proc/PID/exe are therefore always the same string. An implementation that matched the whole path, or relied on comm alone for names of up to fifteen characters, could look just as correct with such sleepers.

Take `tag_` as KsProbe0000002a and suppose I want a sleeper called KsOther0000001f in a folder named after the tag. With the present code I could only pass "KsProbe0000002a/KsOther0000001f" as `fileName`. The copy fails because the folder does not exist. Even if the folder did exist, the wait would ask `findProcessByName` for a string containing a slash, and a basename has no slash. So the fixture needs to know the file name and the placement separately.

I give `start` a second, optional argument that describes the placement: a folder below the scratch folder, and the name of a symbolic link to launch through. Both are empty by default, and then the file lands directly in the scratch folder and is launched by its own path, as today. Calls that pass only a file name keep their meaning. With the folder set to KsProbe0000002a and the file name KsOther0000001f, the folder is created, the copy goes inside it, and the wait looks for KsOther0000001f alone.

One alternative is to let each new test build its own `QProcess`. That would repeat the copying, the permissions and the wait for the exec, and it would have to register the process in `processes_` as well so that it is cleaned up. Another is a pair of bare string parameters, but a call with two unexplained strings after the file name is easy to get backwards. A small struct with a comment on each member keeps the table rows readable.

The wait also deserves to be sharper. Today it asks whether any process matches `fileName`, so an earlier sleeper whose name contains the same text can satisfy it before the new one has finished its exec. Since `runningProcesses` gives pid and file name together, a helper can look up the entry for this particular `QProcess`, and the wait can require that its name equals `fileName`. This is stricter than the present condition: if the entry for `p` has that name, `findProcessByName` has a match too.

The same equality is right for a sleeper launched through a link. The kernel resolves the link during exec, so /proc/PID/exe leads to the real file, while comm takes the name used for the launch. If the link is KsProbe0000002a-link and the file is KsOther0000001f, the process list should say KsOther0000001f. A list built from comm would never show that name, and the wait would fail instead of letting the test pass on a false footing.

A second distinctive name is needed for all of this. I generate `otherTag_` in the same way as `tag_`, with the prefix KsOther instead of KsProbe. Both are fifteen characters long, seven for the prefix and eight hexadecimal digits, and they differ in the prefix, so neither can contain the other. A search for one therefore cannot find a process that only carries the other.

The main new test is a table of names that describe something other than the file: the folder, the folder joined to the file name by a slash, and the link. For each row the search must find nothing, the kill must leave the sleeper running, and then a kill by `otherTag_` must end it with SIGTERM. That last step proves that the process was findable all along. It also clears the process away before the next row starts one with the same file name; otherwise the pid comparison could meet a leftover. The link is called `tag_` plus "-link" because the earlier rows leave a folder named `tag_` in the scratch folder.

Renaming is the case closest to an update, where the old executable may be moved aside while it still runs. /proc/PID/exe follows the file, so after a move from `tag_` to `otherTag_` the old name must find nothing and the new name must find the process. comm keeps the old name, so this also separates the two sources. I use `std::rename` rather than `QFile::rename`, because the Qt function may fall back to linking and unlinking on some filesystems, and the running file would then show as deleted instead of renamed.

Removal is different. The kernel keeps the old path and appends " (deleted)" to it, so the basename still contains `tag_`. The header promises a substring match, hence the process must still be found and ended. I do not pin the exact listed name here, since the suffix is a kernel detail that callers have no reason to depend on. Should the name come from comm instead, its limit of fifteen characters still holds the whole of `tag_`, so the expectation is sound either way.

The pid-order test benefits from the new placement too. A sleeper inside a folder named `tag_`, started before the other two, will probably have the lowest pid of the three. If folders counted, it would be picked first and the comparison with `first` would fail. I check at the end that it is still running after both kills. The test does not depend on its pid really being the lowest, because the process must be ignored at any position.

On the include side, the helper uses `std::find_if` and the renaming test uses `std::rename`, so I name `<algorithm>` and `<cstdio>` directly. `QDir` is now used by name, and I include it along with `QFileInfo` rather than leaning on what other headers happen to bring in. None of this touches the program itself: the expectations follow from the header's description and from how Linux maintains /proc.

The cost is small. Each row of the table waits up to 300 milliseconds in `stillRunning`, and the same holds for the renaming test and the extra check in the pid-order test. One limit remains worth remembering: the comm fallback for an unreadable exe link is not exercised, because a sleeper owned by the test's own user normally has a readable link.

@@ -3,12 +3,16 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +28,7 @@
  protected:
   void SetUp() override {
     tag_ = QStringLiteral("KsProbe%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    otherTag_ = QStringLiteral("KsOther%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
   }
   void TearDown() override {
     for (auto &p : processes_) {
@@ -33,19 +38,37 @@
       }
     }
   }
-  // Starts a sleeper whose file name is `prefix` + tag + `suffix`.
-  QProcess *start(const QString &fileName) {
-    const QString path = dir_.filePath(fileName);
+  // Where a sleeper's file lies and how it is started.
+  struct Placement {
+    QString folder;    // below the scratch folder; empty for the scratch folder itself
+    QString linkName;  // symbolic link beside the file to start it through; empty for none
+  };
+  // The file name the process list has for `p`; empty when `p` is not in it.
+  static QString listedName(const QProcess *p) {
+    const std::vector<RunningProcess> all = runningProcesses();
+    const auto found = std::find_if(all.begin(), all.end(), [p](const RunningProcess &r) { return r.pid == p->processId(); });
+    return found == all.end() ? QString() : found->fileName;
+  }
+  // Starts a sleeper whose file is called `fileName`, placed as `placement` says.
+  QProcess *start(const QString &fileName, const Placement &placement = {}) {
+    const QDir folder(dir_.path() + "/" + placement.folder);
+    EXPECT_TRUE(folder.mkpath("."));
+    const QString path = folder.filePath(fileName);
     if (!QFile::exists(path)) {
       EXPECT_TRUE(QFile::copy("/bin/sleep", path));
       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    QString program = path;
+    if (!placement.linkName.isEmpty()) {
+      program = folder.filePath(placement.linkName);
+      EXPECT_TRUE(QFile::link(path, program));
+    }
     processes_.push_back(std::make_unique<QProcess>());
     QProcess *p = processes_.back().get();
-    p->start(path, {"60"});
+    p->start(program, {"60"});
     EXPECT_TRUE(p->waitForStarted(5000));
-    // The exec has happened once /proc shows the new file name.
-    EXPECT_TRUE(kirasol::test::waitUntil([&] { return findProcessByName(fileName).has_value(); }, 5s));
+    // The exec has happened once /proc shows the new file name for this process.
+    EXPECT_TRUE(kirasol::test::waitUntil([&] { return listedName(p) == fileName; }, 5s));
     return p;
   }
   static bool endedBySigterm(QProcess *p) {
@@ -57,6 +80,7 @@
   }
 
   QString tag_;
+  QString otherTag_;  // a second distinctive name; neither contains the other
   QTemporaryDir dir_;
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -87,6 +111,8 @@
 }
 
 TEST_F(Sleepers, OnlyTheFirstMatchInPidOrderIsEnded) {
+  // Only its folder is named after the tag, so it is passed over wherever its pid falls.
+  QProcess *inFolder = start(otherTag_, {tag_, ""});
   QProcess *a = start("a-" + tag_);
   QProcess *b = start("b-" + tag_);
   QProcess *first = a->processId() < b->processId() ? a : b;
@@ -97,6 +123,52 @@
   EXPECT_TRUE(stillRunning(second));
   KillProcessByName(tag_);
   EXPECT_TRUE(endedBySigterm(second));
+  EXPECT_TRUE(stillRunning(inFolder));
+}
+
+TEST_F(Sleepers, OnlyTheNameOfTheExecutableFileItselfCounts) {
+  const struct {
+    const char *name;
+    Placement placement;
+    QString given;
+  } cases[] = {
+      {"name of the folder", {tag_, ""}, tag_},
+      {"folder and file name together", {tag_, ""}, tag_ + "/" + otherTag_},
+      {"name of the link it was started through", {"", tag_ + "-link"}, tag_},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess *p = start(otherTag_, c.placement);
+    EXPECT_FALSE(findProcessByName(c.given).has_value());
+    KillProcessByName(c.given);
+    EXPECT_TRUE(stillRunning(p));
+    // Its file name does find it; this also clears the way for the next case.
+    EXPECT_EQ(findProcessByName(otherTag_), pid_t(p->processId()));
+    KillProcessByName(otherTag_);
+    EXPECT_TRUE(endedBySigterm(p));
+  }
+}
+
+TEST_F(Sleepers, AFileRenamedWhileItRunsIsMatchedByItsNewName) {
+  QProcess *p = start(tag_);
+  // A plain rename: QFile::rename may link and unlink instead.
+  const QByteArray from = QFile::encodeName(dir_.filePath(tag_));
+  const QByteArray to = QFile::encodeName(dir_.filePath(otherTag_));
+  ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+  EXPECT_EQ(listedName(p), otherTag_);
+  EXPECT_FALSE(findProcessByName(tag_).has_value());
+  KillProcessByName(tag_);
+  EXPECT_TRUE(stillRunning(p));
+  KillProcessByName(otherTag_);
+  EXPECT_TRUE(endedBySigterm(p));
+}
+
+TEST_F(Sleepers, AFileRemovedWhileItRunsIsStillMatched) {
+  QProcess *p = start(tag_);
+  ASSERT_TRUE(QFile::remove(dir_.filePath(tag_)));
+  EXPECT_EQ(findProcessByName(tag_), pid_t(p->processId()));
+  KillProcessByName(tag_);
+  EXPECT_TRUE(endedBySigterm(p));
 }
 
 TEST_F(Sleepers, ProcessListIsInAscendingPidOrderAndIncludesThisProcess) {
